A property sheet opened with PSH_USEPSTARTPAGE always starts from its first page, whatever pStartPage says. The sheet should open on the page whose tab text matches pStartPage, given as a string or a string resource, so callers can pick a page by title.

In initialise, the start index is 0 whenever PSH_USEPSTARTPAGE is set, and nStartPage limited to the last page otherwise. The two header fields share a union, so the flag check rightly keeps a pointer from being read as an index, but pStartPage itself is then dropped. A caller who asks for a page by title gets the first page, with no error to explain why.

I move the choice into a helper, startPage, which initialise calls. Without the flag it returns the same limited nStartPage as today. With the flag it takes the title from pStartPage, using IS_INTRESOURCE and LoadStringA with the header's hInstance when the value is a resource id. It then returns the first page whose tabText equals that title. I compare with tabText because initialise already uses it to label the tabs, so a caller matches exactly what the user sees, whether the text comes from the page's title or its template caption. Comparing with pszTitle from the page description would miss pages that take their tab text from the template. The comparison is exact, including case.

A null pStartPage, a string resource that does not load, an empty title and a title that no tab carries all give 0, which is what every caller using the flag gets now. The loop around activate stays, so if the named page refuses PSN_SETACTIVE, the sheet still tries the following pages and wraps round. The header copy holds only the pointer, but initialise runs on WM_INITDIALOG, probably while PropertySheetA is still executing, so the caller's string should still be valid.

Take a sheet with tabs General, Sound and Advanced. With PSH_USEPSTARTPAGE and pStartPage "Sound", start is 0 today and becomes 1. With pStartPage "Video" it is 0 both before and after. Without the flag, an nStartPage of 7 still gives 2. A test should pin down the match by string and by resource id, the fallback for an unknown title, and a named page that refuses activation.

@@ -207,6 +207,25 @@
     EnableWindow(GetDlgItem(sheet, IDC_PSAPPLY), !s.changed.empty());
 }
 
+// The page to show first: nStartPage, or under PSH_USEPSTARTPAGE the first page whose tab text is
+// pStartPage (a string or a string resource), page 0 when there is none.
+int startPage(Sheet& s) {
+    const PROPSHEETHEADERA& h = s.header;
+    int count = static_cast<int>(s.pages.size());
+    if (!(h.dwFlags & PSH_USEPSTARTPAGE)) return static_cast<int>(std::min<UINT>(h.nStartPage, count - 1));
+    std::string title;
+    if (h.pStartPage && IS_INTRESOURCE(h.pStartPage)) {
+        char text[256];
+        int n = LoadStringA(h.hInstance, static_cast<UINT>(reinterpret_cast<uintptr_t>(h.pStartPage)), text, sizeof text);
+        title.assign(text, n > 0 ? static_cast<size_t>(n) : 0);
+    } else if (h.pStartPage) {
+        title = h.pStartPage;
+    }
+    for (int i = 0; !title.empty() && i < count; ++i)
+        if (PropertyPage* p = s.page(i); p && p->tabText() == title) return i;
+    return 0;
+}
+
 void initialise(HWND sheet, Sheet& s) {
     SetWindowLongPtrA(sheet, DWLP_USER, reinterpret_cast<LONG_PTR>(&s));
     s.window = sheet;
@@ -222,7 +241,7 @@
     layOut(sheet, s);
     EnableWindow(GetDlgItem(sheet, IDC_PSAPPLY), FALSE);
     int count = static_cast<int>(s.pages.size());
-    int start = (s.header.dwFlags & PSH_USEPSTARTPAGE) ? 0 : static_cast<int>(std::min<UINT>(s.header.nStartPage, count - 1));
+    int start = startPage(s);
     for (int step = 0; step < count && !activate(sheet, s, (start + step) % count); ++step) {
     }
     if (DialogInfo* info = dialogInfo(sheet)) info->focus = tab;
